Saving a recorded take writes the track and then clears the take, even when the recording is bad, and the user is told nothing about it. A channel may hold no signal because of a wrong cable or input, the input may have clipped, or the device may have lost frames during the capture. The musician finds out only by listening later. When a take is saved, the host's message log should warn about each of these problems, naming the affected channel for silence and clipping. Saving must still succeed, and a clean take should bring no warning.

On save, the handler calls save_take, returns its error if there is one, stores the mix through save_current_mix, and then calls clear_take on the recorder. Nothing between the write and clear_take looks at what the take contains. A stereo take with one dead channel goes through exactly like a good one, and so does a take with flattened peaks. Once clear_take has run, the recorder no longer holds the material, so this is the last point where the host can examine it cheaply.

Three problems are worth telling the musician about, and all of them can be known at this point. The samples show whether a channel is silent and whether it hit full scale. The shared dropped counter says how many frames the device lost, and the recorder fills such holes with silence to keep later frames in place. A dropout therefore does not show up as a shift in time, and it is easy to miss until someone listens closely.

I considered giving the warnings when the recording stops, since that would be earlier. However, the host would then have to fetch the whole take a second time, and take_recording waits 40 ms for the drain thread on each call. A capture can also end by itself when the transport stops, without the stop command. At save time the take is already in hand, and every saved take passes through this code. The recorder's peaks are no substitute, because recorder_status resets them at each reading.

The check belongs in a small function in the anonymous namespace that receives the take and the dropped count and returns the texts. It touches no host state, which keeps the scan apart from the handler, and the handler only has to log what comes back. An empty vector means a clean take. The channels are interleaved, so each one is scanned with a stride of take.channels, starting at its own index.

For clipping, one sample near full scale proves little, because a healthy signal can touch the top once. I count a clip when three samples in a row on the same channel reach 0.999. That level sits slightly under 1.0 because integer formats probably convert their largest positive value to just below it: 32767 / 32768 is about 0.99997. The counter goes up only when the run length equals three, so a long flat top counts as one clip and not as many.

For silence, a channel counts as silent when its peak stays below 0.001, which is -60 dB. Testing for exact zero would miss the usual case, as an unplugged analogue input still delivers a little noise. A quiet but real part peaks well above that level. A channel whose peak is that low cannot also have clipped, so the two texts exclude each other. A NaN sample does not disturb the scan, because std::max(peak, level) keeps the old peak when the comparison is false.

Take a stereo take at 44100 Hz whose first channel contains 0.5, 1.0, 1.0, 1.0, 1.0, 0.5, whose second channel is all zeros, and with 441 dropped frames. Under the present lines it is written and cleared, and none of the three problems is mentioned. Under the new lines the log gains three texts: channel 1 clipped at 1 point, channel 2 is silent, and the input lost 441 frames, about 10 ms. A take that peaks at 0.5 on both channels with no dropped frames adds no warning.

The milliseconds are rounded up, so a loss of 10 frames at 44100 Hz reads as 1 ms and not as 0. Channel numbers start at 1 and mean the position within the take, which does not depend on how the device numbers its own channels. The text about lost frames says that there may be gaps in the track, since the count alone does not show where they fall.

The warnings are logged after both writes have succeeded and before clear_take. If the track or the mix cannot be written, the handler returns earlier with its error and the take stays in the recorder, so a second attempt does not repeat the warnings. Logging before the reload also matters: if reopening the song fails, the take is already gone, and the user should still learn what was wrong with it. Any confirmation logged at the end of the save probably still comes last, but that needs checking. None of this turns a successful save into a refusal.

A test should save a take with one silent channel and one clipped channel and expect one warning for each, with the right channel number. It should also check that two full-scale samples in a row give no warning while three do, that a nonzero dropped count is reported with its milliseconds, and that a clean take logs no warning. A failed write should leave the log without warnings. The comment at the top of the file describes what saving does, so it needs to mention the warnings too.

@@ -4,12 +4,18 @@
  * input is open, and its shared flags, through which they follow the capture. The usual order is
  * open, start, stop, save; start and save refuse without a recorder, and open and save refuse
  * while the transport runs. Saving writes the take along the engine's plan segments and then
- * reloads the song so the new track appears.
+ * reloads the song so the new track appears. A saved take with a silent channel, clipping or lost
+ * frames is kept all the same, and the message log says what is wrong with it.
  */
 #include "library/host/cmds_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/reader.h"
 #include "engine/song_control.h"
@@ -28,12 +34,53 @@
 // Absorbs floating-point rounding, so a speed that is 1.0 for practical purposes still counts as
 // the original.
 constexpr double kSpeedTolerance = 0.000001;
+// A channel that never reaches this peak (-60 dB) counts as silent: an input with nothing plugged
+// in still delivers some noise, so exact zero would be too strict.
+constexpr float kSilentPeak = 0.001F;
+// Just under full scale, because the largest positive integer sample converts to less than 1.0.
+constexpr float kClipLevel = 0.999F;
+// A healthy signal may touch full scale once; this many samples in a row are a flattened peak.
+constexpr std::size_t kClipRun = 3;
 
 HostOutcome answer_ok() { return HostReply{ReplyOk{}}; }
 
 Error playing_refusal(std::string_view reason) { return Error{"pare a musica antes (" + std::string(reason) + ")"}; }
 
 Error no_recorder() { return Error{"abra a entrada de gravacao primeiro"}; }
+
+/** What the user should know about a take: silent channels, clipping, lost frames. Empty when the
+    take is clean. Channels are numbered from 1 by their place in the take.  */
+std::vector<std::string> take_warnings(const engine::Take& take, std::uint64_t dropped)
+{
+    std::vector<std::string> warnings;
+    for (std::uint32_t ch = 0; ch < take.channels; ++ch) {
+        float peak = 0.0F;
+        std::size_t run = 0;
+        std::size_t clips = 0;
+        for (std::size_t i = ch; i < take.samples.size(); i += take.channels) {
+            const float level = std::abs(take.samples[i]);
+            peak = std::max(peak, level);
+            run = level >= kClipLevel ? run + 1 : 0;
+            // Equality counts a long flat top once.
+            if (run == kClipRun) ++clips;
+        }
+        const std::string channel = "atencao: o canal " + std::to_string(ch + 1) + " do take ";
+        if (peak < kSilentPeak) {
+            warnings.push_back(channel + "ficou mudo (confira o cabo e o canal escolhido)");
+        } else if (clips > 0) {
+            warnings.push_back(channel + "estourou em " + std::to_string(clips) +
+                               " ponto(s) (abaixe o ganho da entrada)");
+        }
+    }
+    if (dropped > 0) {
+        // Rounded up, so that a short loss does not read as 0 ms.
+        const double ms = std::ceil(static_cast<double>(dropped) * 1000.0 / static_cast<double>(take.rate));
+        warnings.push_back("atencao: a entrada perdeu " + std::to_string(dropped) + " quadros (cerca de " +
+                           std::to_string(platform::saturate_round<std::int64_t>(ms)) +
+                           " ms) durante o take: pode haver falhas na faixa");
+    }
+    return warnings;
+}
 
 /** The input named like the main interface, on its backend family.  */
 Result<engine::InputDevice> main_interface_input(const engine::Engine& engine)
@@ -215,6 +262,12 @@
     auto written = save_take(song->folder, c.name, *take, *segments, song_frames(*song), c.overwrite);
     if (!written) return std::move(written).error();
     if (auto mixed = save_current_mix(*s.player, s.vs_master); !mixed) return std::move(mixed).error();
+    // Told once both writes are done, so a retry after an error does not repeat the warnings, and
+    // before the reload, whose failure would otherwise hide them.
+    const std::uint64_t dropped = s.recorder->shared()->dropped.load(std::memory_order_acquire);
+    for (std::string& warning : take_warnings(*take, dropped)) {
+        log_host_message(s, std::move(warning));
+    }
     engine::clear_take(*s.recorder);
     // Remembered before the lists are rebuilt, so that the same setlist row can be reopened with
     // the new track in it.
